When the fast path takes a query, `parse`, `parse_with_detail` and `parses` trust it outright. If it ever takes text that the grammar or the builder would reject, the caller gets a success and nobody notices. We need a build option, `GRAPHVET_CHECK_FAST_PATH`, for test and fuzzing builds. With it defined, a query the fast path takes must also be accepted by the grammar and the builder. If it is not, the program should print the dialect and the query to stderr and abort. Builds without the option must give the same answers and do no extra parsing.

Both routes into the parser have the same shape today. `run` calls `fast_parse_into` and returns `out` as soon as that succeeds, and `parses` returns true at the same point. The grammar is consulted only when the fast path declines. That is right for speed, but it means an accepting answer from the fast path is final. The fast path is meant to accept a query only when the grammar and the builder would, and nothing at these two call sites tests that.

The failure this hides is one-sided. If the fast path declines too much, the grammar still answers and only time is lost. If it accepts too much, the caller receives a tree for text that is not valid under the dialect, and the result looks like any other success. The validator acts on these results, and it also uses `parses` with `Dialect::Neo4j` to judge a query that failed under Core, so a wrong acceptance could change what it tells people about a query.

I want the check where the fast path is called, so that whatever a test or a fuzzer sends through the public entry points is covered. A separate test that compares the two parsers on a fixed list would cover that list and no more. I considered an option that turns the fast path off, but it would stop exercising the very code under suspicion. I also prefer a compile-time constant to a runtime setting: ordinary builds then carry no additional branch, and no signature changes.

The last part of `parses` already asks the question the check needs: does the grammar accept, is there a top-level node, and does `build_query` succeed on it? I move that into `grammar_accepts` and let both users call it. They differ in the `Outlook` they should pass. After the fast path declines, a syntax error is the likely result, so `parses` keeps `Outlook::Failure`. In the check the query has just been accepted and should succeed, so it passes `Outlook::Success`. A small wrapper, `try_fast`, then takes the place of the direct calls in `run` and `parses`.

Take `MATCH (n) RETURN n;`, and suppose the fast path takes it. Under the present lines `run` returns the tree immediately and `parses` returns true. Without the option the new lines do the same, because the check sits in an `if constexpr` on a false constant. With the option, `grammar_accepts` runs first, returns true, and the caller gets the same tree. If instead the grammar rejected that text, the present lines would still report success, while a checking build would print the query under the name `core` or `neo4j` and abort.

`MATCH (n) RETURN n x` should not be taken by the fast path, since it is a syntax error. `fast_parse_into` then returns false, `try_fast` returns false before it reaches the check, and the slow route produces the error as it does now. Declined queries therefore cost nothing extra even in a checking build. The check never writes to `out`, because the second tree is local to `grammar_accepts` and is dropped there.

Some limits are worth stating. The check compares acceptance, not the two trees, since that would need a structural comparison over the whole syntax tree, which is a much larger piece of work. A checking build parses accepted queries twice, so it is not for benchmarks. When an arena is installed, the second tree's nodes probably occupy it until the arena goes, which is tolerable in a test build. A cancellation raised while the grammar or the builder runs passes straight through, because nothing here catches it. I abort rather than return an error, because a disagreement is a defect in the parser and must not be mistaken for a fault in the query.

For tests, the existing suite should pass unchanged in an ordinary build, and running it again with `GRAPHVET_CHECK_FAST_PATH` defined is where the option earns its place. It is also worth pinning that `parses` agrees with `parse(...).has_value()` in both dialects, for queries the fast path takes and for ones it declines, since the tail of `parses` now goes through the shared helper. The abort itself cannot be triggered from outside without a real disagreement, so I would check that message by reading it.

@@ -1,5 +1,7 @@
 #include "parser/parse.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "parser/builder.hpp"
@@ -39,6 +41,42 @@
     return std::move(*built);
 }
 
+// Builds that define GRAPHVET_CHECK_FAST_PATH (tests, fuzzing) hold the fast
+// path to its promise: what it takes, the grammar and the builder accept too.
+#ifdef GRAPHVET_CHECK_FAST_PATH
+constexpr bool kCheckFastPath = true;
+#else
+constexpr bool kCheckFastPath = false;
+#endif
+
+// Whether the grammar and the builder accept `query`; the tree is dropped.
+bool grammar_accepts(std::string_view query, Dialect dialect, Outlook outlook) {
+    const auto grammar = run_grammar(query, dialect, outlook);
+    if (!grammar) return false;
+    const auto top = grammar->top_level();
+    return !top.empty() && build_query(*top.begin()).has_value();
+}
+
+// Ends a checking build at a query that only the fast path accepts.
+[[noreturn]] void fail_fast_path_check(std::string_view query, Dialect dialect) {
+    const std::string_view name = dialect_name(dialect);
+    std::fprintf(stderr, "graphvet: the fast path took a query that the grammar or the builder rejects (%.*s):\n",
+                 static_cast<int>(name.size()), name.data());
+    std::fwrite(query.data(), 1, query.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The fast path into `out`, checked against the grammar where the build asks
+// for it: true when the fast path took the query.
+bool try_fast(std::string_view query, Dialect dialect, CypherQuery& out) {
+    if (!fast_parse_into(query, dialect, out)) return false;
+    if constexpr (kCheckFastPath) {
+        if (!grammar_accepts(query, dialect, Outlook::Success)) fail_fast_path_check(query, dialect);
+    }
+    return true;
+}
+
 // The fast path first, then the grammar: the tree of `query`, or the error
 // `describe` makes of the failure. The tree is built where the caller
 // receives it: the result is the one returned object (a tree is never moved
@@ -46,7 +84,7 @@
 template <class Error, class Describe>
 std::expected<CypherQuery, Error> run(std::string_view query, Dialect dialect, Describe describe) {
     std::expected<CypherQuery, Error> out(std::in_place);
-    if (fast_parse_into(query, dialect, *out)) return out;
+    if (try_fast(query, dialect, *out)) return out;
     auto slow = run_slow(query, dialect);
     if (slow)
         *out = std::move(*slow);
@@ -77,11 +115,7 @@
 
 bool parses(std::string_view query, Dialect dialect) {
     CypherQuery tree;
-    if (fast_parse_into(query, dialect, tree)) return true;
-    const auto grammar = run_grammar(query, dialect, Outlook::Failure);
-    if (!grammar) return false;
-    const auto top = grammar->top_level();
-    return !top.empty() && build_query(*top.begin()).has_value();
+    return try_fast(query, dialect, tree) || grammar_accepts(query, dialect, Outlook::Failure);
 }
 
 }  // namespace graphvet
